The cross-tab editor and design tests mostly follow input that is accepted, so a regression in how unusable input is turned away could pass unnoticed. Please cover these cases: saving a style under an empty name or one that XML cannot hold, a style file with a wrong root below the first line or a mismatched closing tag, moving the mouse after a resize has ended, dragging a column past its own left edge, pressing inside a template, and dropping a cross view onto a cell. In each case the existing state should be shown to survive. Program behaviour must not change.

The editor and the design view take a good deal of input that they should ignore or refuse, and I want the tests to state what is left behind when that happens. A refusal has two halves: the signal that the input was not taken, and the state that must stay as it was. The present checks often cover only one half, or only one way into the refusal. This is purely a matter of sharper tests, so the program stays as it is.

The first gap is style names. The declaration of SaveStyle promises that an empty name does nothing, and that a name the style file cannot hold is refused with a message. Those two outcomes differ for the user, one being silent and the other not, so a single check that nothing was saved is not enough. RecordedMessages in the test support already captures what goes through the dialog service, which lets me check both outcomes without opening a modal window.

For these names I save a valid style, "Mine", first and keep the bytes of crossstyles.xml. Checking only that no file exists would be weaker, because it would miss a refused save that rewrites or truncates an existing file. I also change the corner colour to 0x0000CC before the unusable names are tried. Without that change, a faulty save of the same look under an existing name could produce identical bytes and go unseen.

With the empty name I expect no message, the same bytes and the same number of styles in the sheet. For the other name I put the character U+0001 between "Mi" and "ne". XML 1.0 has no way to represent that character, not even as a character reference, so the name is certainly one the file cannot hold. Here I expect exactly one message, again with the bytes and the count unchanged. I do not compare the message text, because the declaration promises a message but not its wording.

The second gap is the table of damaged style files. Its wrong-root case is "<report/>", whose fault is on line 1, so a reader that always said line 1 for a wrong root would satisfy it. An XML declaration followed by a newline and "<report/>" must name line 2 with the same root message. The other existing case is cut off inside "<item" on line 3. A complete closing tag that does not match the open style element is a different fault, and "</stylesheet>" on the third line should also be reported there. I leave an empty file out, since whether the loader treats it as damaged or as absent would have to be checked first.

The third gap is the end of a drag. At present the width is compared right after ContainerMouseUp, which does not show that the drag is really over. Take a last column 40 wide under ssByMemoSize: the drag to edge + 15 makes it 55, and the present check stops there. One more ContainerMouseMove to edge + 30 should still leave 55, whereas a drag that survived the release would probably give 70. When byMemo is false the width should be 40 throughout, so the same conditional expectation serves both passes of the loop.

The minimum-width check has a similar limit. It moves left by exactly the column's width, so the proposed width is zero. For a column that is 55 wide, moving to edge2 - 110 proposes -55, which a test written only against zero would let through. I expect 55 after that move and again after the button is released at the same point, because the release must not apply a width that the move has refused.

The drag test presses only on the right edge, where the result depends on the size style. Pressing in the middle of the data-cell template under ssByMemoSize deserves a test of its own, because there the style allows resizing and only the position rules it out. I move diagonally by 15 in both directions and compare the last column's width and the last row's height, so that an unwanted drag along either axis shows up. This relies on the middle lying outside the grab tolerance of the edges, which is probably only a few units.

The last gap is the refused drop. The present check passes a cross view that never receives bounds, so it sits at 0, 0 with no size, and the false result does not clearly come from its kind. Giving it the same place as the first accepted memo, one unit inside the cell, removes that doubt. I then check that its Parent is still nullptr and that the cell's ObjectCount has not moved, so a view that was attached before the refusal would be caught.

I considered putting all of this into one large test about refused input, but the dragging and dropping cases need the same setup as the tests that already exist, so extending those keeps each failure close to its subject. Only the style names and the press inside a template get tests of their own. Everything goes through the public members that the designer itself would use, so no access to internals is needed.

@@ -165,6 +165,36 @@
     EXPECT_EQ(again.StyleSheet().Count(), 11);
 }
 
+// A name that cannot be saved leaves the sheet and the style file as they were: an empty one in
+// silence, one that XML cannot hold with a message.
+TEST(CrossEditor, UnusableStyleNameSavesNothing)
+{
+    ProgramFolderScope home;
+    RecordedMessages messages;
+    CrossReport r;
+    TtvxpCrossEditorForm form;
+    form.SetCross(r.Cross);
+    form.SaveStyle(QStringLiteral("Mine"));
+    const QString file = QDir(home.Dir.path()).filePath(QStringLiteral("crossstyles.xml"));
+    const auto bytes = [&file] {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    const QByteArray saved = bytes();
+    ASSERT_FALSE(saved.isEmpty());
+    const int styles = form.StyleSheet().Count();
+    // The new colour would show in the file if either call below saved the look.
+    r.Cross->GetCornerMemos(0)->SetColor(0x0000CC);
+    form.SaveStyle(QString());
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_TRUE(bytes() == saved);
+    EXPECT_EQ(form.StyleSheet().Count(), styles);
+    form.SaveStyle(QStringLiteral("Mi") + QChar(1) + QStringLiteral("ne"));
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_TRUE(bytes() == saved);
+    EXPECT_EQ(form.StyleSheet().Count(), styles);
+}
+
 // A style file the user cannot read stops the editor with a message naming the file and the line.
 TEST(CrossEditor, DamagedStyleFileIsNamedWithItsFault)
 {
@@ -173,6 +203,8 @@
     } kCases[] = {
         {"<report/>", "(línea 1): el elemento raíz no es stylesheet."},
         {"<stylesheet>\n<style Name=\"Mine\">\n<item", "(línea 3)"},
+        {"<?xml version=\"1.0\"?>\n<report/>", "(línea 2): el elemento raíz no es stylesheet."},
+        {"<stylesheet>\n<style Name=\"Mine\">\n</stylesheet>", "(línea 3)"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.Bytes);
@@ -245,6 +277,9 @@
         cross.ContainerMouseMove(edge + 15, y);
         cross.ContainerMouseUp(edge + 15, y);
         EXPECT_EQ(cross.ColSize().back().Y, byMemo ? before + 15 : before);
+        // The release ended the drag: the mouse moving on resizes nothing.
+        cross.ContainerMouseMove(edge + 30, y);
+        EXPECT_EQ(cross.ColSize().back().Y, byMemo ? before + 15 : before);
         // Below the minimum width the drag is refused.
         cross.DrawCross(nullptr, 1, 1, 20, 20);
         const double now = cross.ColSize().back().Y;
@@ -254,7 +289,29 @@
         // the width stays as it was.
         cross.ContainerMouseMove(edge2 - now, y);
         EXPECT_EQ(cross.ColSize().back().Y, now);
+        // Past the column's left edge the width would be negative: refused too, also on release.
+        cross.ContainerMouseMove(edge2 - 2 * now, y);
+        EXPECT_EQ(cross.ColSize().back().Y, now);
+        cross.ContainerMouseUp(edge2 - 2 * now, y);
+        EXPECT_EQ(cross.ColSize().back().Y, now);
     }
+}
+
+TEST(CrossDesign, PressingInsideATemplateStartsNoDrag)
+{
+    TtvxpCrossView cross;
+    cross.SetBounds(0, 0, 100, 100);
+    cross.PaintSizes()->SetAutoSizeStyle(ssByMemoSize);
+    cross.DrawCross(nullptr, 1, 1, 20, 20);
+    // The middle of the data-cell template, away from its edges.
+    const TrpxView *cell = cross.GetCellMemos(0);
+    const double x = cell->Left() + cell->Width() / 2, y = cell->Top() + cell->Height() / 2;
+    const double width = cross.ColSize().back().Y, height = cross.RowSize().back().Y;
+    EXPECT_FALSE(cross.ContainerMouseDown(x, y));
+    cross.ContainerMouseMove(x + 15, y + 15);
+    cross.ContainerMouseUp(x + 15, y + 15);
+    EXPECT_EQ(cross.ColSize().back().Y, width);
+    EXPECT_EQ(cross.RowSize().back().Y, height);
 }
 
 TEST(CrossDesign, ADroppedObjectJoinsATemplate)
@@ -278,5 +335,10 @@
     EXPECT_EQ(second->Tag(), 2);
     TtvxpCrossView other;
     // A cross view is refused as a drop; ContainerAdd returns false for it.
+    // It lies where the first memo was taken, so its place is no reason to refuse it.
+    other.SetBounds(cell->Left() + 1, cell->Top() + 1, 5, 5);
+    const int held = cell->ObjectCount();
     EXPECT_FALSE(cross.ContainerAdd(&other));
-}
+    EXPECT_EQ(other.Parent(), nullptr);
+    EXPECT_EQ(cell->ObjectCount(), held);
+}
